The privacy-terms overlay tests mostly follow one user, who ticks the box before doing anything else and then agrees. Missing are the users who do not go straight through: one who ticks and unticks and then taps agree, one who leaves without agreeing and starts the app again, perhaps in another language, and one who opens the full terms page before ticking. Please cover these paths, and check that agreement can still be given after reading the page. Agreement must be recorded only when it is really given, so these paths deserve tests. Keep the existing checks.

The overlay has one job that matters: it stays in the way until the user has agreed, and it records agreement only when the user taps the unlocked button. The present tests pin this down for a user who behaves predictably. I want the same certainty for users who hesitate, because those are the cases in which a wrong record or a lost overlay would do harm.

The first gap is in the test that agrees once. Before any tick, it taps the locked agree button, settles and checks that the overlay is still there. Then it runs through the box states true, false and true. In the middle state it reads `isEnabled()` and `isSelected()`, but it does not tap the button. A button that looks disabled after being unticked yet still reacts to a tap would pass.

The second gap is also about that first tap. The only thing checked straight after it is that `overlay()` finds something. `hasAgreedToPrivacyTerms()` is first read after the whole loop. That later check would catch a wrongly stored agreement, but it would not say which step stored it. Checking the record right after each refused tap ties a failure to its cause.

The third gap is the unfinished visit. Nothing here launches the shell, leaves the terms unanswered and launches it again. The overlay's contract is to come up until the user has agreed once, so the second launch has to ask again. A tick that is not followed by agreement should not survive into the new overlay either.

The fourth gap is the link. The link test ticks the box before it taps `linkLabel()`, so the browser is only ever opened from the unlocked state. A careful reader does the opposite and reads the full page before ticking anything. That test also ends by checking that the box is still ticked and the button still enabled, without using the button after the browser has closed.

Several of these paths need the same two questions answered: is agreement refused now, and does agreement go through now. I put each into a fixture method, `expectAgreeIsLocked` and `expectAgreeCloses`. Writing the checks out in each test would make them easy to weaken in one place by accident. The fixture already holds `tapBox`, `overlay` and `settle`, so this is the natural home.

`expectAgreeIsLocked` checks that the box is unselected and the button disabled, taps the button, settles, and then requires that `overlay()` returns the same object and that no agreement is recorded. Comparing the object is stricter than the present check that some overlay exists. It replaces the hand-written sequence before the loop, and every condition of that sequence is still checked.

`expectAgreeCloses` taps the enabled button and waits 0.3 s of clock time. The overlay's fade lasts 0.25 s before it leaves its superview, so 0.3 s is just past the end. The method then requires that the overlay has no superview, that none is found on screen and that the agreement is recorded. I leave the original agreeing step in the first test as it is and do not route it through this method.

With the loop values, the effect is easy to follow. For `enabled == false`, the present lines read two properties as false and go on. With the new line, the same round also taps the button, and it fails if the overlay goes away or if `hasAgreedToPrivacyTerms()` turns true. The two rounds with `enabled == true` gain nothing, since a tap there would agree and end the scenario early.

For the repeated launch, I tick the box, confirm that the button is enabled, and launch again without agreeing. The new overlay must be a different object from the first, and it must be locked. I keep the first one in a `shared_ptr`, so its address cannot be reused and the comparison is meaningful. The test then ticks, agrees and launches a third time, where no overlay may appear. One test therefore shows both sides of the rule.

The language case builds on the same idea. The fixture starts in English, so the first overlay gives me the English text. After I switch the preferred language to `zh-Hant-TW` and launch again, the text must differ from the English one and must contain 使用條款. When the user agrees there and the language goes back to `en-US`, the next launch must stay quiet, because agreement belongs to the user and not to a language. This relies on each launch probably building its overlay afresh, which is also what the interface suggests.

For the link, `openTermsPage` and `closeTermsPage` take over the tap, the settling and the cast that the link test does by hand. The existing test keeps its order of events and then agrees after the browser has closed. A second test opens the page with the box unticked, checks that opening it records nothing, closes it, and requires the same overlay in its locked state before ticking and agreeing. I use two tests and not a loop over both states, so that each starts from its own shell and its own replies.

I also compare the browser's address with `TermsView::termsPageURL()`. The test already compares it with a literal, and that check stays. The additional one ties the public function to the page that the link really opens, so the two cannot drift apart unnoticed.

I considered calling `agreeButtonPressed()` or `dismiss()` directly, which would be shorter. That would bypass the hit-testing and the disabled state, which are exactly what protects the user here, so each path goes through taps on the `Tester`. Only test code changes, and the comment at the top of the file now mentions the repeated asking and the link on both sides of the tick.

@@ -1,5 +1,6 @@
 // The privacy-terms overlay over the tab shell on the Tester: the agree button unlocked by the
-// check box, agreeing once for good, the terms file by language, the link and a snapshot.
+// check box, agreeing once for good, asking again until then, the terms file by language, the link
+// before and after the tick, and a snapshot.
 #include "partner/TermsView.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,39 @@
     std::shared_ptr<TermsView> overlay() const { return tester.find<TermsView>(); }
     void settle() { tester.settle(10); }
     void tapBox() { tester.tap(*overlay()->checkBox()); }
+    // The browser that a tap on the link presents, or null.
+    std::shared_ptr<MCWebViewController> openTermsPage() {
+        tester.tap(*overlay()->linkLabel());
+        settle();
+        return std::dynamic_pointer_cast<MCWebViewController>(tabs->presentedViewController());
+    }
+    void closeTermsPage(const MCWebViewController& browser) {
+        tester.tap(*browser.closeButton());
+        settle();
+        EXPECT_FALSE(tabs->presentedViewController());
+    }
+    // With the box unticked, a tap on agree leaves the overlay up and records nothing.
+    void expectAgreeIsLocked() {
+        const auto terms = overlay();
+        ASSERT_TRUE(terms);
+        EXPECT_FALSE(terms->checkBox()->isSelected());
+        EXPECT_FALSE(terms->agreeButton()->isEnabled());
+        tester.tap(*terms->agreeButton());
+        settle();
+        EXPECT_EQ(overlay(), terms);
+        EXPECT_FALSE(ShellScreens::hasAgreedToPrivacyTerms());
+    }
+    // With the box ticked, a tap on agree fades the overlay away and records the agreement.
+    void expectAgreeCloses() {
+        const auto terms = overlay();
+        ASSERT_TRUE(terms);
+        EXPECT_TRUE(terms->agreeButton()->isEnabled());
+        tester.tap(*terms->agreeButton());
+        tester.wait(0.3);  // the fade takes 0.25 s
+        EXPECT_FALSE(terms->superview());
+        EXPECT_FALSE(overlay());
+        EXPECT_TRUE(ShellScreens::hasAgreedToPrivacyTerms());
+    }
 
     std::shared_ptr<CustomTabBarContainer> tabs;
     ui::Tester tester{window};
@@ -91,16 +125,14 @@
     const auto shot = kvtest::Environment::outputDir() / "partner-terms.png";
     EXPECT_TRUE(tester.writeScreenshot(shot));
 
-    // Agree does nothing until the box is ticked.
-    EXPECT_FALSE(terms->agreeButton()->isEnabled());
-    tester.tap(*terms->agreeButton());
-    settle();
-    EXPECT_TRUE(overlay());
+    // Agree does nothing until the box is ticked, nor once it is unticked again.
+    expectAgreeIsLocked();
     for (bool enabled : {true, false, true}) {
         tapBox();
         settle();
         EXPECT_EQ(terms->agreeButton()->isEnabled(), enabled);
         EXPECT_EQ(terms->checkBox()->isSelected(), enabled);
+        if (!enabled) expectAgreeIsLocked();
     }
     EXPECT_FALSE(ShellScreens::hasAgreedToPrivacyTerms());
     tester.tap(*terms->agreeButton());
@@ -112,6 +144,47 @@
     EXPECT_TRUE(ShellScreens::hasAgreedToPrivacyTerms());
 
     // The next launch of the shell does not ask again.
+    launchShell();
+    EXPECT_FALSE(overlay());
+}
+
+TEST_F(TermsViewTest, ComesBackUntickedUntilAgreed) {
+    launchShell();
+    const auto first = overlay();
+    ASSERT_TRUE(first);
+    tapBox();
+    settle();
+    EXPECT_TRUE(first->agreeButton()->isEnabled());
+
+    // A tick without agreeing is forgotten at the next launch.
+    launchShell();
+    EXPECT_NE(overlay(), first);
+    expectAgreeIsLocked();
+
+    tapBox();
+    settle();
+    expectAgreeCloses();
+    launchShell();
+    EXPECT_FALSE(overlay());
+}
+
+TEST_F(TermsViewTest, ComesBackInTheLanguageOfTheLaunch) {
+    launchShell();
+    ASSERT_TRUE(overlay());
+    const std::string english = overlay()->textView()->text();
+
+    os::Locale::current().setPreferredLanguages({"zh-Hant-TW"});
+    launchShell();
+    ASSERT_TRUE(overlay());
+    const std::string chinese = overlay()->textView()->text();
+    EXPECT_NE(chinese, english);
+    EXPECT_NE(chinese.find("使用條款"), std::string::npos);
+
+    // Agreeing in one language holds for the others.
+    tapBox();
+    settle();
+    expectAgreeCloses();
+    os::Locale::current().setPreferredLanguages({"en-US"});
     launchShell();
     EXPECT_FALSE(overlay());
 }
@@ -141,19 +214,32 @@
     ASSERT_TRUE(terms);
     tapBox();
     settle();
-    tester.tap(*terms->linkLabel());
-    settle();
-    auto browser = std::dynamic_pointer_cast<MCWebViewController>(tabs->presentedViewController());
+    auto browser = openTermsPage();
     ASSERT_TRUE(browser);
     EXPECT_TRUE(browser->hasToolbar());
     EXPECT_EQ(browser->webView()->URL(), "https://www.kestrelvale.example/10");
     EXPECT_TRUE(tester.isShowing("Full terms", false));
-    tester.tap(*browser->closeButton());
-    settle();
-    EXPECT_FALSE(tabs->presentedViewController());
+    EXPECT_EQ(browser->webView()->URL(), TermsView::termsPageURL());
+    closeTermsPage(*browser);
     EXPECT_EQ(overlay(), terms);
     EXPECT_TRUE(terms->checkBox()->isSelected());
     EXPECT_TRUE(terms->agreeButton()->isEnabled());
+    expectAgreeCloses();
+}
+
+TEST_F(TermsViewTest, LinkOpensBeforeTheBoxIsTickedAndAgreesToNothing) {
+    launchShell();
+    const auto terms = overlay();
+    ASSERT_TRUE(terms);
+    const auto browser = openTermsPage();
+    ASSERT_TRUE(browser);
+    EXPECT_FALSE(ShellScreens::hasAgreedToPrivacyTerms());
+    closeTermsPage(*browser);
+    EXPECT_EQ(overlay(), terms);
+    expectAgreeIsLocked();
+    tapBox();
+    settle();
+    expectAgreeCloses();
 }
 
 }  // namespace
